The Form1 tests check the moment the leg renews only by counting random draws. No test looks at the frame that shows a leg's own targets, or at any frame of the leg that follows, so a second leg that started in the wrong place would go unnoticed. The error test stops at the error itself, and a surface that fails while the tree is being drawn is not tried. Please cover the frames at the end of a leg and through the next one, and the frame drawn on the tick after a clock or surface error.

The window animates for as long as it is open, but these tests follow its frames only inside the first leg. `TickRenewsTheLegOnceTwoSecondsHavePassed` ticks at 0.5, 1.0, 1.5, 2.0 and 2.25 seconds, and it asserts that `random.draws` is 4 before the last tick and 6 after it. That proves two new targets are drawn. It says nothing about what is done with them, or about what is on the surface at that point.

The gap matters because a wrong start for the second leg would show as a jump of the whole tree every two seconds, while the draw count stayed correct. The contract in `anim/animate_values.h` is that a new leg goes from the old targets towards fresh ones. I want that to be visible in the recorded lines, since those are what the user sees.

The first missing check fits into the existing test. The tick at exactly 2.0 seconds does not renew, so it reads A = 6 and B = 16, the targets of the first leg. A tick draws with the angles of the tick before, so the frame recorded at 2.25 seconds must be the tree with tilt 6 - 10 = -4 and spread 16. Today that frame is recorded and ignored. One more expectation against `TreeLines` pins the end of the leg.

The second leg needs a test of its own. The fixture's script holds four numbers, and loading uses all of them. After that `ScriptedRandom` gives 0.5 for ever, so the new targets are half of each range. The draw 0.1 gives A = 2 and the draw 0.2 gives B = 8, so the ranges are 20 and 40, and the targets are A = 10 and B = 20. Because both draws are equal, the test does not depend on which value is drawn first.

If the leg renews at 2.25 seconds, then 3.25 seconds is its halfway point, where A = 8 and B = 18. The frame drawn by the following tick must therefore have tilt -2 and spread 18. If the leg wrongly began again at A = 2 and B = 8, the halfway values would be 6 and 14, and the frame would have tilt -4 and spread 14. Comparing the lines separates these cases, whereas the draw count is 6 in both.

I take two more readings from that leg. At 3.75 seconds the values are 9 and 19, and at 4.25 seconds they are the targets 10 and 20. The time 4.25 is exactly two seconds after the renewal, so no new draw may have happened there. The tick at 4.5 seconds then draws the target pose and renews again, which brings the draws to 8. This also shows that the two seconds are counted from the renewing tick and not from the load.

One frame I leave unasserted on purpose, namely the one drawn with the angles read by the renewing tick itself. Its values depend on whether the tick renews the leg before or after it reads A and B, and I would have to check that in the form's own code. The tests should not fix that order by accident. The later readings are the same either way, because none of them falls on a renewal.

The error test has a similar gap. It loads the window, sets the clock to NaN, and checks the status, the message and the 363 lines drawn before the error. It never ticks again. `RunHandler` only reports the error and returns a status, so what the form holds afterwards is worth pinning. A form left with a half-updated or invalid pose would pass today.

Just adding a second tick there would be weak. No tick comes before the NaN reading at present, so both angles are still 0, and an error path that reset them to 0 would look correct. I therefore put a normal tick at 1.0 second first, which leaves tilt -6 and spread 12. The failing tick then draws its 363 lines in that pose, and the tick after it must draw the same pose again with status 0 and no error reported.

The other way a tick can fail is in the drawing. `RecordingSurface` already supports this: once `failAfter` segments are recorded, it throws a host error with the message "Line failed". With `failAfter` at 100 the tick stops partway through the tree, so I expect exactly the first 100 lines of the frame, and the report must read "Fractal Tree: Line failed".

That case also shows why drawing comes before reading. The clock stands at 1.5 seconds when the surface fails, so the values there would be A = 5 and B = 14. The tick never gets as far as taking them. Once `failAfter` is back at -1, the next tick must draw the whole tree at tilt -6 and spread 12, not at -5 and 14. No step of the animation is shown as a torn frame and then skipped.

These scenarios need many ticks at given times, and written out each one is an assignment to `clock.now` followed by a call of `Timer1_Timer`. A small `TickAt` in the fixture, taking seconds after the load, keeps the time next to the values it produces. The existing tests that advance the clock can use it with the same times and expectations, so they lose nothing.

The call of `RunHandler` with its two lambdas would otherwise appear four times, so it moves into the fixture as well. `TickThroughHandler` returns the status and leaves the reported line in an `errors` member. It must empty `errors` first, because otherwise the text of the failing tick would still be there after the tick that succeeds. It does not set the clock, since the NaN case needs a reading that is no offset from the load time.

All the chosen times are multiples of a quarter second, and the resulting angles are small whole numbers, which single precision holds exactly. Exact comparison of the lines should therefore be as safe as it is in the present checks. The comment at the top of the tests has to mention the next leg and the tick after an error. I also include `<string_view>` and `<vector>` directly, because the fixture and the new expectations name both types.

@@ -1,8 +1,9 @@
 /*
  * Tests Form1 with a recording surface, a fake clock and scripted draws. Each tick draws the tree
- * with the angles taken on the tick before, the leg renews after two seconds, and an error in a
- * tick reaches the host through RunHandler. The real software surface and the icon must show tree
- * pixels.
+ * with the angles taken on the tick before, the leg renews after two seconds, and the next leg goes
+ * on from the old targets. An error in a tick, from the clock or the surface, reaches the host
+ * through RunHandler, and the tick after it draws with the same angles. The real software surface
+ * and the icon must show tree pixels.
  */
 #include "app/form1.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/icon.h"
 #include "host/software_surface.h"
@@ -39,9 +42,29 @@
     form.Form_Load();
   }
 
+  // One tick at the time given, in seconds after the load.
+  void TickAt(double seconds) {
+    clock.now = kLoadTime + seconds;
+    form.Timer1_Timer();
+  }
+
+  // One tick at the time the clock shows, run through RunHandler: returns the status and leaves
+  // what was reported in errors.
+  int TickThroughHandler() {
+    errors.clear();
+    return runtime::RunHandler(
+        Form1::kSettings.caption,
+        [&] {
+          form.Timer1_Timer();
+          return 0;
+        },
+        [&](std::string_view line) { errors += line; });
+  }
+
   fakes::FakeClock clock;
   fakes::ScriptedRandom random{{0.1f, 0.2f, 0.3f, 0.4f}};
   fakes::RecordingSurface recording;
+  std::string errors;
   Form1 form{{recording, clock, random}};
 };
 
@@ -52,13 +75,11 @@
   Load();
   EXPECT_EQ(random.draws, 4);
 
-  clock.now = kLoadTime + 1.0;  // halfway: A = 4, B = 12
-  form.Timer1_Timer();
+  TickAt(1.0);  // halfway: A = 4, B = 12
   EXPECT_EQ(recording.clears, 1);
   EXPECT_EQ(recording.lines, TreeLines(0, 0));
 
-  clock.now = kLoadTime + 1.5;  // A = 5, B = 14
-  form.Timer1_Timer();
+  TickAt(1.5);  // A = 5, B = 14
   EXPECT_EQ(recording.clears, 2);
   EXPECT_EQ(recording.lines, TreeLines(4 - 10, 12));
 
@@ -70,32 +91,63 @@
   Load();
   // Ticks up to exactly 2 s do not renew, since Update needs more than renewseconds; the tick at
   // 2.25 s draws two new targets.
-  for (double seconds : {0.5, 1.0, 1.5, 2.0}) {
-    clock.now = kLoadTime + seconds;
-    form.Timer1_Timer();
-  }
+  for (double seconds : {0.5, 1.0, 1.5, 2.0}) TickAt(seconds);
   EXPECT_EQ(random.draws, 4);
-  clock.now = kLoadTime + 2.25;
-  form.Timer1_Timer();
+  TickAt(2.25);
   EXPECT_EQ(random.draws, 6);
+  EXPECT_EQ(recording.lines, TreeLines(6 - 10, 16)) << "the tick at 2 s reads the targets themselves";
+}
+
+// The script is played out after the load, so both new draws are 0.5: the second leg runs from
+// the old targets A = 6, B = 16 to A = 10, B = 20, and starts at the tick that renews.
+TEST_F(Form1Test, NextLegGoesOnFromTheOldTargets) {
+  Load();
+  TickAt(2.25);
+  TickAt(3.25);  // halfway: A = 8, B = 18
+  TickAt(3.75);  // A = 9, B = 19
+  EXPECT_EQ(recording.lines, TreeLines(8 - 10, 18));
+
+  TickAt(4.25);  // exactly 2 s into the leg: A = 10, B = 20
+  EXPECT_EQ(recording.lines, TreeLines(9 - 10, 19));
+  EXPECT_EQ(random.draws, 6);
+
+  TickAt(4.5);
+  EXPECT_EQ(recording.lines, TreeLines(10 - 10, 20));
+  EXPECT_EQ(random.draws, 8);
 }
 
 TEST_F(Form1Test, ErrorInATickReachesTheHostAsOneLineAndAFailingStatus) {
   Load();
+  TickAt(1.0);  // A = 4, B = 12
   // A NaN reading makes the tick raise after it has drawn its frame; RunHandler turns the error
   // into one line of caption and message and returns a nonzero status.
   clock.now = std::nan("");
-  std::string errors;
-  const int status = runtime::RunHandler(
-      Form1::kSettings.caption,
-      [&] {
-        form.Timer1_Timer();
-        return 0;
-      },
-      [&](std::string_view line) { errors += line; });
-  EXPECT_NE(status, 0);
+  EXPECT_NE(TickThroughHandler(), 0);
   EXPECT_EQ(errors, "Fractal Tree: Invalid floating-point operation");
   EXPECT_EQ(recording.lines.size(), 363u) << "the frame drawn before the error stays";
+
+  // No angle came from that reading, so the next tick draws with those of 1 s again.
+  clock.now = kLoadTime + 1.5;
+  EXPECT_EQ(TickThroughHandler(), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(recording.lines, TreeLines(4 - 10, 12));
+}
+
+TEST_F(Form1Test, FrameCutShortByTheSurfaceIsDrawnWholeOnTheNextTick) {
+  Load();
+  TickAt(1.0);  // A = 4, B = 12
+  const auto whole = TreeLines(4 - 10, 12);
+
+  // The tick ends at the line that fails, before it reads the values of 1.5 s.
+  clock.now = kLoadTime + 1.5;
+  recording.failAfter = 100;
+  EXPECT_NE(TickThroughHandler(), 0);
+  EXPECT_EQ(errors, "Fractal Tree: Line failed");
+  EXPECT_EQ(recording.lines, std::vector(whole.begin(), whole.begin() + 100));
+
+  recording.failAfter = -1;
+  EXPECT_EQ(TickThroughHandler(), 0);
+  EXPECT_EQ(recording.lines, whole);
 }
 
 TEST(Form1, FirstTickDrawsTheVerticalLineOnTheRealSurface) {
